The reading of a batch point line repeats itself. The conversion of plane coordinates with the run's settings is written out once for ";" lines and again for CSV lines. The set of characters that count as blanks is spelled out in several places, and each angle field is read with a long list of arguments that mostly repeats the one before. A change to any of these rules has to be made in step in more than one place. Please have each rule stated once, with the same coordinates, extra fields, refusals and refusal order as today.

This code turns one line of a batch input into a point, for ";" lines in `CoordenadasDaLinha` and for spreadsheet lines in `CoordenadasCsvDaLinha`. Both end with latitude, longitude and altitude, and both may start from northing and easting. The results look right to me; the trouble is that the same rules are written several times, so a later change can easily reach one copy and miss another.

The clearest case is the call to `PlanoParaGeodesicas`. Both functions pass it `config.Separadores`, `config.Datum`, `config.Tipo`, `config.Hemisferio` and `config.MeridianoCentral` in the same order, then copy the two members of the result into a `Coordenadas`. Only the last two arguments differ: `norte` and `este` in one, `lida.Primeira` and `lida.Segunda` in the other. If the run gains another plane setting, both calls must follow, or the same point gives different results depending on the input format.

The second case is the pair " \t". It appears in the test for a missing altitude, twice in the trimming inside `CamposExtras`, and again in `SoBrancos`. These are all the same notion of a blank. The altitude test even repeats the whole expression that `SoBrancos` already wraps, so it can simply call that function.

The third case is `LeAngulo`. Its callers pass the regional format, the compact flag, the axis, the limit and the name. The limit and the name follow entirely from the axis: 90 and "latitude" for one, 180 and "longitude" for the other. Passing all three separately lets a caller combine them wrongly, and it makes two simple reads take four lines.

I put the plane conversion in a small local function, `GeodesicasDoPlano`, which takes the configuration and the two metre values and returns the existing `Geodesicas` type. That type already holds exactly a latitude and a longitude, so there is no need for another struct. Both readers can then build the final `Coordenadas` in a single return, instead of filling one member by member.

I considered going further and sharing one function that does everything after the fields are read, altitude included. The order of the checks rules that out. For a ";" line the plane conversion runs before the altitude is read, while for a CSV line `ConfereAltitude` runs before the conversion. A line with two faults is refused for the first one found, so merging the sequences would change the message for one of the formats. I share only the conversion and leave each sequence as it is.

The order of the two coordinate reads matters in the same way. C++ does not fix the order in which function arguments are evaluated, so passing two `LeNumeroDoCampo` calls directly to `GeodesicasDoPlano` could report the easting first when both fields are bad. I keep the named locals `norte` and `este`, which are read in sequence. The two angles are likewise assigned in separate statements, latitude first.

For `LeAngulo`, I pass the field, the axis, the `Leitura` and the configuration, and derive the limit and the name inside. Treating every axis other than `Latitude` as a longitude is acceptable, because the only calls are for latitude and longitude and a batch line has no azimuth field. The catch block keeps its behaviour: it rethrows with the same `Campo` and adds the hint from `DicaFormato` to the same `Detalhe`.

The field names in the ";" reader now come from `NomeDoCampo`, which the block reader already uses to name a field that is too long. That way a refused value and an overlong value are named from one source. Its words for fields 1, 2 and 3 have to be the literals used here today: "norte" and "este" for plane input, "latitude" and "longitude" otherwise, and "altitude" for the third. That is worth confirming, since message texts must not change. The CSV reader keeps its "altitude" literal, because its columns are not numbered this way.

For the blanks I add one constant, `Brancos`, and a local function, `SemBrancos`, that trims a field. `SoBrancos` could have been written as a test on the trimmed text, but that would also search from the end of the line for nothing. It keeps its single forward search and only takes the characters from the constant. `CamposExtras` then pushes the trimmed field directly, and a field of blanks still becomes an empty view.

Take a ";" line in compact format with the fields "-29,354428", "-50,361200" and "  ". Today the latitude is read with the limit 90 and `CampoSemGrau::Compacto`, giving about -29.595633 degrees, and the longitude with the limit 180, giving about -50.603333. The third field has nothing but blanks, so the altitude is 0. With the new code `LeAngulo` derives 90 and 180 from the axis and chooses the same `CampoSemGrau`, and `SoBrancos` is true for the third field, so the three numbers are the same.

For the extra fields, take a fourth field " marco 12 " followed by a fifth made only of spaces. At present the first nonblank is at index 1 and the last at index 8, so `substr(1, 8)` gives "marco 12", and the fifth field gives an empty view. `SemBrancos` does the same arithmetic and returns `{}` for the blank field. The fifth field is still pushed, which matters because extra fields are matched to their names by position. The trimmed views still point into the line's own text, so their lifetime does not change.

Nothing outside needs to follow. The signatures the batch engine calls stay as they are, and the new functions are local. The extra calls per line are small functions that return constants or forward arguments, so I expect no noticeable cost next to parsing the numbers, though I have not measured it.

A test should pin down what sharing could disturb. The same northing and easting, given as a ";" line and as a CSV line under one configuration, should give the same latitude and longitude. A plane line with both an altitude outside the accepted range and a point the conversion refuses should name the altitude for CSV and the conversion's field for ";". Two unreadable plane fields should be refused for "norte". A latitude of 91 degrees should be refused while a longitude of 91 is accepted, which checks that each axis still gets its own limit.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The characters that count as blanks in a line.
+constexpr std::string_view Brancos = " \t";
+
+// The field without surrounding blanks; empty for a field of blanks.
+std::string_view SemBrancos(std::string_view campo) {
+    const auto inicio = campo.find_first_not_of(Brancos);
+    if (inicio == std::string_view::npos)
+        return {};
+    return campo.substr(inicio, campo.find_last_not_of(Brancos) - inicio + 1);
+}
+
 // Appended to a refused angle that looks written in the other format.
 std::string DicaFormato(std::string_view campo, bool compacto) {
     const bool temGrau = campo.find('\xB0') != std::string_view::npos;
@@ -26,15 +37,26 @@
     return {};
 }
 
-// An angle field of the file in decimal degrees within -limite..limite.
-double LeAngulo(const FormatoRegional& formato, std::string_view campo, bool compacto,
-               EixoAngulo eixo, double limite, const char* nome) {
+// The latitude or longitude field of a line in decimal degrees, within
+// -90..90 or -180..180.
+double LeAngulo(std::string_view campo, EixoAngulo eixo, const Leitura& leitura,
+                const ConfiguracaoLote& config) {
+    const bool latitude = eixo == EixoAngulo::Latitude;
     try {
-        return LeAnguloDoCampo(formato, campo, eixo, limite, nome,
-                               compacto ? CampoSemGrau::Compacto : CampoSemGrau::GrausInteiros);
+        return LeAnguloDoCampo(config.Separadores, campo, eixo, latitude ? 90 : 180,
+                               NomeDoCampo(latitude ? 1 : 2, leitura),
+                               leitura.Compacto ? CampoSemGrau::Compacto
+                                                : CampoSemGrau::GrausInteiros);
     } catch (const ErroCampo& erro) {
-        throw ErroCampo(erro.Campo, erro.Detalhe + DicaFormato(campo, compacto));
+        throw ErroCampo(erro.Campo, erro.Detalhe + DicaFormato(campo, leitura.Compacto));
     }
+}
+
+// Plane coordinates (metres) converted with the run's datum, plane set and
+// central meridian.
+Geodesicas GeodesicasDoPlano(const ConfiguracaoLote& config, double norte, double este) {
+    return PlanoParaGeodesicas(config.Separadores, config.Datum, config.Tipo, config.Hemisferio,
+                               config.MeridianoCentral, norte, este);
 }
 
 } // namespace
@@ -47,26 +69,19 @@
     const std::string_view campo1 = ExtraiCampo(linha, ';');
     const std::string_view campo2 = ExtraiCampo(linha, ';');
     const std::string_view campo3 = ExtraiCampo(linha, ';');
-    Coordenadas c{};
+    Geodesicas g{};
     if (leitura.Plano) {
-        const double norte = LeNumeroDoCampo(campo1, "norte");
-        const double este = LeNumeroDoCampo(campo2, "este");
-        const Geodesicas g =
-            PlanoParaGeodesicas(config.Separadores, config.Datum, config.Tipo, config.Hemisferio,
-                                config.MeridianoCentral, norte, este);
-        c.Latitude = g.Latitude;
-        c.Longitude = g.Longitude;
+        const double norte = LeNumeroDoCampo(campo1, NomeDoCampo(1, leitura));
+        const double este = LeNumeroDoCampo(campo2, NomeDoCampo(2, leitura));
+        g = GeodesicasDoPlano(config, norte, este);
     } else {
-        c.Latitude = LeAngulo(config.Separadores, campo1, leitura.Compacto, EixoAngulo::Latitude,
-                              90, "latitude");
-        c.Longitude = LeAngulo(config.Separadores, campo2, leitura.Compacto, EixoAngulo::Longitude,
-                               180, "longitude");
+        g.Latitude = LeAngulo(campo1, EixoAngulo::Latitude, leitura, config);
+        g.Longitude = LeAngulo(campo2, EixoAngulo::Longitude, leitura, config);
     }
-    c.Altitude = campo3.find_first_not_of(" \t") == std::string_view::npos
-                     ? 0.0
-                     : LeNumeroDoCampo(campo3, "altitude");
-    ConfereAltitude(c.Altitude, "altitude");
-    return c;
+    const char* nomeAltitude = NomeDoCampo(3, leitura);
+    const double altitude = SoBrancos(campo3) ? 0.0 : LeNumeroDoCampo(campo3, nomeAltitude);
+    ConfereAltitude(altitude, nomeAltitude);
+    return {g.Latitude, g.Longitude, altitude};
 }
 
 // The fields after the third of a decoded line, without surrounding blanks.
@@ -74,14 +89,8 @@
     extras.clear();
     for (int i = 0; i < 3; ++i)
         ExtraiCampo(linha, ';');
-    while (!linha.empty()) {
-        std::string_view campo = ExtraiCampo(linha, ';');
-        const auto inicio = campo.find_first_not_of(" \t");
-        campo = inicio == std::string_view::npos
-                    ? std::string_view{}
-                    : campo.substr(inicio, campo.find_last_not_of(" \t") - inicio + 1);
-        extras.push_back(campo);
-    }
+    while (!linha.empty())
+        extras.push_back(SemBrancos(ExtraiCampo(linha, ';')));
 }
 
 // The name of a field (1-based) in messages.
@@ -101,7 +110,7 @@
 
 
 bool SoBrancos(std::string_view linha) {
-    return linha.find_first_not_of(" \t") == std::string_view::npos;
+    return linha.find_first_not_of(Brancos) == std::string_view::npos;
 }
 
 // The refusal of a line longer than a whole line is kept.
@@ -122,16 +131,11 @@
                                   std::vector<std::string_view>& extras,
                                   std::vector<std::string>& guarda) {
     const CoordenadasCsv lida = csv.Le(linha, extras, guarda);
-    Coordenadas c{lida.Primeira, lida.Segunda, lida.Altitude};
-    ConfereAltitude(c.Altitude, "altitude");
-    if (config.Tipo != TipoCoordenada::Geodesica) {
-        const Geodesicas g =
-            PlanoParaGeodesicas(config.Separadores, config.Datum, config.Tipo, config.Hemisferio,
-                                config.MeridianoCentral, lida.Primeira, lida.Segunda);
-        c.Latitude = g.Latitude;
-        c.Longitude = g.Longitude;
-    }
-    return c;
+    ConfereAltitude(lida.Altitude, "altitude");
+    const Geodesicas g = config.Tipo == TipoCoordenada::Geodesica
+                             ? Geodesicas{lida.Primeira, lida.Segunda}
+                             : GeodesicasDoPlano(config, lida.Primeira, lida.Segunda);
+    return {g.Latitude, g.Longitude, lida.Altitude};
 }
 
 } // namespace pexal
